Editing a queued message that carries a file replaces its whole content with a plain text message. The new text arrives as "m.text", and the type, name and description of the file are gone, so recipients see words where a picture or document should be. For an attachment, the text the user enters should become its caption: the file and everything that describes it stay, the file keeps its name, and no formatting or mentions from an earlier caption remain. Plain text messages should be edited as they are today, and blank text should still be refused.

`outbox_edit` composes a complete text content from the user's words with `compose_text_content` and passes it to `edit_task`, which hands it straight to `queue->edit`. That call replaces the content of the queued entry. For a plain message this is right, because the composed JSON is the whole message. For an attachment it is wrong, because the queued content also describes a file, and none of that description is in the composed JSON.

Take an uploaded picture whose content has `msgtype` "m.image", `body` "cat.png", an `info` object and a `url`. If the user edits it to "Our cat", the queue today receives `msgtype` "m.text" and `body` "Our cat" and nothing else. The `info`, the `url` and the file's name are lost, so the recipient gets a text message. If the upload has not happened yet, the queue probably still adds the `url` afterwards, but it adds it to an "m.text" message, where clients have no reason to look for a file.

The send queue already has what is needed to tell the two cases apart. `find_echo` returns the entry for a room and transaction ID, and its `QueuedEcho` has an `attachment` flag and the current `content`. So `edit_task` can look up the entry and, when the flag is set, build the new content from the queued one. When the flag is not set, or when there is no such entry, the composed content goes to `queue->edit` just as it does now.

I do the lookup in the task and not in `outbox_edit`. The queue belongs to the session's runtime, while `outbox_edit` can be called from another thread, so reading the queue there would be a race. The content can also change between the call and the task, most obviously when an upload finishes and fills in `url` or `file`. Inside the task there is no `co_await` between `find_echo` and `edit`, so the content that I extend is the content that gets replaced, as long as the queue is only used on that runtime.

The other obvious approach is to compose a separate caption content from scratch, with its own `msgtype` and `info`. This code has neither the file's media details nor the upload's result at hand, so it would have to guess them or copy them one at a time. Starting from the queued content and replacing only the members that hold text is safer. Those are `body`, `format`, `formatted_body` and `m.mentions`. Any other member, including one that a voice note may carry, passes through without this code having to know about it.

The file's name needs care. In Matrix, when a media message has no `filename`, its `body` is the file's name. Writing the caption over `body` would then lose the name. So when `filename` is missing, the old `body` is copied there before the caption is written. When `filename` is already present, the old `body` was a caption and can be dropped. In the picture example the result has `msgtype` "m.image", `body` "Our cat" and `filename` "cat.png", with the `info` and the `url` unchanged. This assumes that the outbox sets `filename` whenever it queues a file with a caption, which still has to be checked where attachments are composed.

Text members that the new caption does not have must be erased, not left alone. Suppose the picture already has the caption "**Old** cat" with a `format` and a `formatted_body`, and the user changes it to "New cat". The composed content is probably only `msgtype` and `body`, because the new text has no Markdown. If I merged the two objects, the bold "Old cat" would stay in `formatted_body`, and clients that prefer formatted text would go on showing it. The same applies to `m.mentions`, where a leftover entry would notify somebody the new caption no longer names. The composed `msgtype` is the one member I must not carry over, and since it is not among the text members, it is ignored.

What a caller gets back from `outbox_edit` does not change. It is still false for blank text and for a message the session does not hold, and true once the task has started. That means a caption cannot be cleared by editing it to nothing, and I leave that rule alone because callers rely on blank text being refused. An edit that comes too late is still decided by `queue->edit`, and its result is still dropped. The desktop should hear about a caption through the same queue update as a text edit, but whether the outbox reports that update for a message that is not "m.text" still has to be checked.

The comment beside `compose_text_content` says that the task owns the finished JSON. That stays true for a text message, but for an attachment the JSON is now only the source of the caption, so the comment has to say so. A short comment above `outbox_edit` should also state the difference, because the signature gives no hint of it.

A test should queue a file without a caption, make its send fail, edit it and check that `msgtype` and `info` are unchanged, that `body` is the new text and that `filename` is the old name. A second edit from a Markdown caption to a plain one should leave no `format` or `formatted_body` and should keep the same `filename`. A third check should edit a plain text message and expect exactly what `compose_text_content` returns, so that the attachment branch cannot affect ordinary messages.

@@ -1,4 +1,5 @@
-// The outbox control's operations, each a task on the session's runtime.
+// The outbox control's operations, each a task on the session's runtime. An edit gives a text
+// message new content and an attachment a new caption.
 #include "zidaru-zozado/src/outbox/outbox_control.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -10,10 +11,41 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <array>
+#include <utility>
+
 namespace pomeli::engine {
 namespace {
 
 namespace asio = boost::asio;
+
+// The members of a message's content that hold its text, for a caption as for a plain message.
+// Whatever else an attachment's content has describes the file: its `msgtype`, its `info` and,
+// once it is uploaded, its `url` or `file`.
+constexpr std::array caption_members{"body", "format", "formatted_body", "m.mentions"};
+
+// Without a `filename`, the body of an attachment's content is the file's name, not a caption.
+// The name is copied to `filename` before a caption takes the body's place, or it would be lost.
+void keep_file_name(nlohmann::json& content) {
+    if (content.contains("filename"))
+        return;
+    if (const auto body = content.find("body"); body != content.end())
+        content["filename"] = *body;
+}
+
+// The attachment's content with the text of `text`, a composed text message, as its caption. A
+// member that `text` lacks is erased, so that no formatting or mention of an earlier caption
+// outlives it.
+nlohmann::json with_caption(nlohmann::json attachment, nlohmann::json text) {
+    keep_file_name(attachment);
+    for (const char* member : caption_members) {
+        if (const auto found = text.find(member); found != text.end())
+            attachment[member] = std::move(*found);
+        else
+            attachment.erase(member);
+    }
+    return attachment;
+}
 
 // Null once the client is gone, so each task tests the result and then does nothing. The returned
 // pointer shares ownership of the queue, while the client itself is held only during this call.
@@ -45,8 +77,14 @@
 
 asio::awaitable<void> edit_task(std::weak_ptr<mx::Client> client, QueueHandle handle,
                                 nlohmann::json content) {
-    if (auto queue = queue_of(client))
+    if (auto queue = queue_of(client)) {
+        // Looked up here and not in outbox_edit: the queue is used on the runtime only, and with
+        // no wait before the edit below, an upload cannot fill in its result in between.
+        auto echo = queue->find_echo(handle.room_id, handle.transaction_id);
+        if (echo && echo->attachment)
+            content = with_caption(std::move(echo->content), std::move(content));
         (void)queue->edit(handle.room_id, handle.transaction_id, std::move(content));
+    }
     co_return;
 }
 
@@ -79,6 +117,8 @@
     return true;
 }
 
+// For an attachment the text becomes its caption, and the file stays as it was queued. Blank text
+// is refused there too, so an edit can change a caption but not clear it.
 bool OutboxControl::outbox_edit(std::string_view transaction_id, std::string_view text,
                                 std::vector<Mention> mentions) {
     if (is_blank(text))
@@ -86,8 +126,9 @@
     const auto found = find_pending_send(*outbox_.pending, transaction_id);
     if (!found)
         return false;
-    // Composed before the task starts, because text is a view that need not outlive this call; the
-    // task owns the finished JSON.
+    // Composed before the task starts, because text is a view that need not outlive this call. The
+    // task owns the JSON: the finished content of a text message, or the source of an attachment's
+    // caption, since only the task can tell which of the two the queue holds.
     auto content = compose_text_content(text, mentions);
     asio::co_spawn(outbox_.runtime, edit_task(outbox_.client, found->second, std::move(content)),
                    asio::detached);
